The receipts list shows the net, VAT and total amount of each receipt but provides no sums for these columns, so users must add up the period by hand. Provide the three sums, counting returns as negative and leaving out cancelled receipts and their cancellations.

ListSpecOf describes the three amount columns, each multiplied by SrValMv and shown with two decimals, but it sets only the key and the default order afterwards. MasterList sums just the fields that a spec names in totals, and reads those sums together with the row count. The spec names none, so the list has no sums to offer. The need can therefore be met in the spec, without a separate query that would have to repeat the date window and the joins.

Naming the fields in totals is not enough by itself, because by default the sum adds the same expression as the column shows. Take a valid receipt of 50.00, a cancelled one of 30.00 and the cancellation of the latter. If the cancellation's series has SrValMv -1, the plain sum is 50.00, but with SrValMv 0 it is 80.00. The date window causes a similar error: if the cancelled receipt is older than the window and its cancellation is inside, a SrValMv of -1 takes 30.00 off the sum for a receipt that is not listed. ListColumn::summing exists for rows that are shown but not counted, so I give both documents 0 there. The sum is then 50.00 in all these cases, and the rows keep their displayed amounts.

The condition uses IsCancel = 1 for the cancelled receipt and SrSaleMv = 160 for the cancellation. If either value is NULL, it does not exclude the row by itself, because CASE then falls through to ELSE. A return of 20.00 with SrValMv -1 still counts as -20.00, so together with the 50.00 receipt it gives 30.00. Receipts without a number are counted like the others, since their amounts also appear in the column. The three columns share one helper for the rule, so their sums cannot drift apart.

Opening the list now also reads three sums. The window that shows the list probably displays the totals a spec names, but that still has to be checked. A test should open the list over a valid receipt, a return and a cancelled pair, compare totalCents for the three fields, and repeat this with the cancellation's SrValMv at 0 and at -1. It should also check that the cancelled rows still show their own amounts.

@@ -27,6 +27,14 @@
 namespace qv::receipts {
 
 namespace {
+
+// What a row adds to the sum of an amount column: the signed amount, or 0 for a cancelled receipt
+// and for a cancellation. Both are left out, so the sum depends neither on the SrValMv of the
+// cancellation's series nor on whether the date window holds both documents.
+QString CountedAmountSql(const QString& amount)
+{
+    return QStringLiteral("(CASE WHEN i.IsCancel = 1 OR s.SrSaleMv = 160 THEN 0 ELSE %1 * s.SrValMv END)").arg(amount);
+}
 
 // The row's state as its text.
 QString StateTextSql()
@@ -100,17 +108,22 @@
         ListColumn(QStringLiteral("InvNum"), QStringLiteral("Αριθμός"), K::Integer).from(QStringLiteral("i.InvNum")),
         ListColumn(QStringLiteral("CustName"), QStringLiteral("Επωνυμία")).from(QStringLiteral("c.CustName")),
         ListColumn(QStringLiteral("ExportNetAmount"), QStringLiteral("Καθαρή Αξία"), K::Number)
-            .from(QStringLiteral("i.DocNetAmount * s.SrValMv")).withDecimals(2),
+            .from(QStringLiteral("i.DocNetAmount * s.SrValMv")).withDecimals(2)
+            .summing(CountedAmountSql(QStringLiteral("i.DocNetAmount"))),
         ListColumn(QStringLiteral("ExportVatAmount"), QStringLiteral("Αξία Φ.Π.Α."), K::Number)
-            .from(QStringLiteral("i.DocVatAmount * s.SrValMv")).withDecimals(2),
+            .from(QStringLiteral("i.DocVatAmount * s.SrValMv")).withDecimals(2)
+            .summing(CountedAmountSql(QStringLiteral("i.DocVatAmount"))),
         ListColumn(QStringLiteral("ExportTotAmount"), QStringLiteral("Συνολ. Αξία"), K::Number)
-            .from(QStringLiteral("i.DocTotAmount * s.SrValMv")).withDecimals(2),
+            .from(QStringLiteral("i.DocTotAmount * s.SrValMv")).withDecimals(2)
+            .summing(CountedAmountSql(QStringLiteral("i.DocTotAmount"))),
         ListColumn(QStringLiteral("MyData_invoiceMark"), QStringLiteral("Μ.Αρ.Κ."))
             .from(QStringLiteral("i.MyData_invoiceMark")),
     };
     spec.keyFields = {QStringLiteral("InvID")};
     spec.defaultOrder = QStringLiteral("InvDate");
     spec.defaultDescending = true;
+    spec.totals = {QStringLiteral("ExportNetAmount"), QStringLiteral("ExportVatAmount"),
+                   QStringLiteral("ExportTotAmount")};
     return spec;
 }
 
